The viewer link tests can give a wrong verdict when their helper window is not set up properly. The test for a receiver that writes nothing never checks that its window exists or that any request reached it, so it can pass with no receiver at all. If the window's thread starts too late, the run can also hang at cleanup instead of failing. A window that is missing, late or of an unregistrable class should fail the test promptly, and the silent test should prove that its window took both the folder and the file name request.

The weak spot is the test whose window runs `silentProc`. It builds a `TestWindow`, asks it for `WMU_GET_FOLDER`, and expects false, the text `"\xFF"` and no viewer found. Those are exactly the results of a request that reaches nobody: the contract of `requestString` is that it returns false and leaves `"\xFF"` whenever the target did not answer. Unlike the test with `answeringProc`, this one never looks at `w.hwnd`, so a failed setup looks the same as the behaviour it is meant to pin down.

Take the case where `CreateWindowExA` returns null. Under the present lines, `requestString(w.hwnd, WMU_GET_FOLDER, &got)` gets a null target and probably returns false, `got` is `"\xFF"`, and `findViewerShowing(nullptr, "")` finds nothing, so the test passes although `silentProc` never ran. With the new assertions the same run stops at `ASSERT_NE(nullptr, w.hwnd)` and says what went wrong.

A non-null handle is still not proof that the request arrived. I therefore let `silentProc` count each string request it takes in `gSilentRequests`, and the test resets the counter to 0 before its first request. After the folder request the counter must be 1, and after a file name request it must be 2. The second request is worth having because `silentProc` handles both messages while the test only sends the first. I clear `got` between the two, so that the second `"\xFF"` cannot be left over from the first. The counter is a `std::atomic<int>` because the window thread writes it and the test thread reads it.

The helper has a related problem with its class. The thread calls `UnregisterClassA` and then `RegisterClassA`, and ignores both results. If the old class could not be removed, for instance because a window of it is still alive, registration fails but `CreateWindowExA` can still succeed with the class that is already there. A window meant to be silent could then run `answeringProc` and answer with `gFolder`, and the failure would point at the link code. I create the window only when `RegisterClassA` succeeds; otherwise `hwnd` stays null and the assertion in the test reports it.

Cleanup has a worse failure. The constructor waits at most 10000 ms for `ready` and ignores the result. If the thread is later than that, `threadId` may still be 0 when the destructor runs, so `PostThreadMessageA(0, WM_QUIT, 0, 0)` has no thread to reach and fails. The thread then starts, makes its window and sits in `GetMessageA` for good, and `thread.join()` never returns. A slow start thus becomes a hung test run rather than a failed test.

Posting the quit message again until it succeeds would be one way out, but the destructor would still be reading a `threadId` that the other thread may be writing at that moment. Waiting for `ready` without a limit would avoid that, but would give up the bound the constructor has now. I prefer a second event, `stop`, which exists before the thread starts. It is a manual-reset event, so the destructor can set it at any moment, and a thread that starts late finds it already set and leaves. `threadId` then has no purpose and goes.

The message loop has to wait for both `stop` and messages, which is what `MsgWaitForMultipleObjects` does. It returns `WAIT_OBJECT_0 + 1` when there is input, and `QS_ALLINPUT` includes messages sent from other threads, which is how the requests arrive. The inner `PeekMessageA` loop delivers those sent messages and empties the queue before the next wait. That emptying matters, because the wait does not wake again for input that a previous call has already seen. When `stop` is set the call returns `WAIT_OBJECT_0`, the loop ends, and the window is destroyed on the thread that created it.

The result of the bounded wait also has to reach the tests, since `hwnd` is only safe to read once the thread has set `ready`. I keep it in `started`, and both tests that build a `TestWindow` assert it before they touch `w.hwnd`. If the wait times out, `started` is false, the test returns at once, and the destructor ends the thread through `stop` whenever it gets going.

On a normal run the window tests still see the same window of the same class, and each existing expectation stays in place. The silent test also asserts `isViewerFrame`, as the answering test already expects, so that a wrong class is not mistaken for silence.

I leave the `findViewerShowing(nullptr, "")` expectation without a count of its own. How many requests a search sends, or whether it sends any for an empty path, is a detail of the link code that I would have to check, and the test should not fix it. The two direct `requestString` calls are different: each is one request by contract, so exact counts of 1 and 2 are fair there.

@@ -5,6 +5,7 @@
 #include "sjis.h"
 #include "../../../resources/viewer/resource.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -13,6 +14,7 @@
 namespace {
 
 std::string gFolder, gName;  // what the answering window reports
+std::atomic<int> gSilentRequests{0};  // string requests the silent window took
 
 LRESULT CALLBACK answeringProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WMU_GET_FOLDER) return link::answerString(wp, gFolder);
@@ -23,6 +25,7 @@
 
 LRESULT CALLBACK silentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WMU_GET_FOLDER || msg == WMU_GET_FILE_NAME) {
+        ++gSilentRequests;
         CloseHandle(reinterpret_cast<HANDLE>(wp));  // takes the handle, writes nothing
         return 1;
     }
@@ -30,12 +33,14 @@
 }
 
 // A viewer-class window with its own thread and message loop; the class is
-// registered again for each window kind.
+// registered again for each window kind. When that fails no window is made:
+// one of the class still registered would run another kind's procedure.
 struct TestWindow {
-    HWND hwnd = nullptr;
-    DWORD threadId = 0;
+    HWND hwnd = nullptr;   // to be read only when started is true
+    bool started = false;  // the thread reported within the time limit
     std::thread thread;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // ends the message loop
 
     explicit TestWindow(WNDPROC proc) {
         thread = std::thread([this, proc] {
@@ -44,20 +49,25 @@
             wc.hInstance = GetModuleHandleA(nullptr);
             wc.lpszClassName = "Kelview32Class";
             UnregisterClassA(wc.lpszClassName, wc.hInstance);
-            RegisterClassA(&wc);
-            hwnd = CreateWindowExA(0, "Kelview32Class", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
-            threadId = GetCurrentThreadId();
+            if (RegisterClassA(&wc)) {
+                hwnd = CreateWindowExA(0, "Kelview32Class", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                                       nullptr, wc.hInstance, nullptr);
+            }
             SetEvent(ready);
-            MSG m;
-            while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-            DestroyWindow(hwnd);
+            // The stop event is waited for beside the messages, so the thread
+            // also ends when it made no window or started late.
+            while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+                MSG m;
+                while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            }
+            if (hwnd) DestroyWindow(hwnd);
         });
-        WaitForSingleObject(ready, 10000);
+        started = WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
     }
     ~TestWindow() {
-        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        SetEvent(stop);
         thread.join();
+        CloseHandle(stop);
         CloseHandle(ready);
     }
 };
@@ -66,6 +76,7 @@
 
 TEST(ViewerLink, AnswersRoundTripAndAreCutToThePathBuffer) {
     TestWindow w(answeringProc);
+    ASSERT_TRUE(w.started);
     ASSERT_NE(nullptr, w.hwnd);
     EXPECT_TRUE(link::isViewerFrame(w.hwnd));
     // Random Shift-JIS-like texts of every length around the buffer size: the
@@ -105,9 +116,20 @@
 
 TEST(ViewerLink, AReceiverThatWritesNothingCountsAsNoAnswer) {
     TestWindow w(silentProc);
+    ASSERT_TRUE(w.started);
+    ASSERT_NE(nullptr, w.hwnd);
+    ASSERT_TRUE(link::isViewerFrame(w.hwnd));
+    // A request that reached nobody reads the same as one left unanswered, so
+    // the count shows that the window took each of them.
+    gSilentRequests = 0;
     std::string got;
     EXPECT_FALSE(link::requestString(w.hwnd, WMU_GET_FOLDER, &got));
     EXPECT_EQ("\xFF", got);
+    EXPECT_EQ(1, gSilentRequests.load());
+    got.clear();
+    EXPECT_FALSE(link::requestString(w.hwnd, WMU_GET_FILE_NAME, &got));
+    EXPECT_EQ("\xFF", got);
+    EXPECT_EQ(2, gSilentRequests.load());
     EXPECT_EQ(nullptr, link::findViewerShowing(nullptr, ""));
 }
 
